`printedLines` clears the report's data set only as its last step. If pagination throws, the report keeps a pointer to the caller's source, which may already be gone when the report is next used. The report should let go of the source however the run ends. The function also does the whole job in one nested block: selecting items, grouping them into rows and joining the texts. That makes the rules behind the compared text hard to check, so please restructure it into small steps. The lines returned for a given report must stay exactly the same.

`printedLines` starts by calling `report.setDataSet(&source)` and ends by calling `report.setDataSet(nullptr)` just before it returns. Everything in between can throw: the `Paginator` walks the source, runs band hooks and evaluates expressions, and the row building allocates memory. If any of that throws, the second call is skipped. The comment at the top of the function promises that the report keeps no pointer to the caller's source, and that promise holds only on the normal path.

The leftover pointer matters because the report and the source have different lifetimes. The report is passed in by reference and outlives the call, while the source is probably a local of the caller in most cases. Once the exception unwinds past that caller, the report holds the address of a destroyed object. The before-print hook of the level bands reads the data set, so a test that catches the exception and goes on using the same report could follow a dangling pointer.

The program already has the right tool. `AttachedDataSet`, declared beside `QuickRep1`, sets the data set in its constructor and sets it to `nullptr` in its destructor. I can create one at the top of `printedLines` and drop both manual calls. A `try` block that clears the pointer and rethrows would also work, but it would need the clearing call in two places and would repeat what the class does. The header that declares the class already comes in through the fixture's own header, so this needs no new project include.

Declaring the guard as the first local also gives a sensible order of destruction. The paginator and the measurer are declared after it, so they are destroyed before the source is detached. On the normal path the pointer is now cleared while the function is returning rather than one statement earlier. A caller cannot tell the difference, because in both cases `report.dataSet()` is null by the time it gets control back.

The second half of the work is the body of the page loop. It decides which items count, groups them by `item.rect.top` in a map, sorts each row and joins the texts, all nested inside the `while`. Each of those rules determines what the design tests compare, so each deserves a name. I split them into `isLevelBand` for the three band kinds, `pageRows` for selection and grouping, and `joinedRow` for ordering and joining. They go into an unnamed namespace, because nothing outside this file needs them and the fixture's header stays as it is.

The selection condition has to keep its meaning. Today an item is kept when it has an element, its text is not empty, and either its band is a group header, group footer or detail or `levelsOnly` is false. The new condition tests the same three things, but it asks for the band's kind only when `levelsOnly` is true and the item has text to print. That changes no result, because `kind()` is a plain getter.

Take a page whose detail band gives "1:30:00" at left 300 and "Acme" at left 10, both at top 40, and whose page header gives "Report" at top 5. With `levelsOnly` true the present code drops "Report", sorts the two pairs by their left position and produces the single line "Acme | 1:30:00". The new helpers keep the same two items under the key 40 and join them to the same line. With `levelsOnly` false both versions give "Report" first and "Acme | 1:30:00" second, since the map orders its keys from the smallest top upwards.

Now take a source that throws `std::runtime_error` when the paginator moves to its second row. Under the present lines the exception leaves `printedLines` with `report.dataSet()` still equal to `&source`. Under the new lines the same exception leaves the function, but the destructor of the guard has run, so `report.dataSet()` is `nullptr`. The exception itself is neither swallowed nor replaced.

Some details of the old loop are easy to lose in such a split. Rows must be built per page and not over the whole run, otherwise texts at the same top on two pages would merge into one line. Calling `pageRows` inside the `while` keeps that. Two texts with the same top and the same left are still ordered by their text, because the whole pair is compared. `joinedRow` takes its texts by value, since it sorts them. The copy is negligible for a test helper, and it lets the loop read the map through const references. The pair type is already named in this file, so I include `<utility>` directly.

The existing design tests compare these lines already, so they should guard the unchanged output. A new test for the failure path would pass a small source that throws from `setCurrentRow`, expect the exception to come out of `printedLines`, and then check that `report.dataSet()` is null. I also extend the comment at the top of the file, so that it says the report holds the source only for the run, even when the run throws.

@@ -3,7 +3,8 @@
  * lines. The fixture fills a record store, rebuilds the display and tree for a grouping chain, and
  * lays the bands out for the display's keys. It then reads the page values and per-level settings
  * back from that design, so `apply` can write edited copies back. printedLines paginates with a
- * fixed measurer and a fixed date and time, and joins each row's texts left to right.
+ * fixed measurer and a fixed date and time, and joins each row's texts left to right. The report
+ * holds the record source only for that run, even when the run ends by an exception.
  */
 #include "report_fixture.h"
 
@@ -13,8 +14,46 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace kn::testing {
+
+namespace {
+
+// The texts of one printed row, each with its left position.
+using RowTexts = std::vector<std::pair<double, std::string>>;
+
+// Group headers, group footers and details: the bands that `levelsOnly` keeps.
+bool isLevelBand(report::BandKind kind) {
+    using report::BandKind;
+    return kind == BandKind::GroupHeader || kind == BandKind::GroupFooter || kind == BandKind::Detail;
+}
+
+// The page's texts keyed by top, which orders the rows from top to bottom. Items without an
+// element or with empty text are skipped; with `levelsOnly`, so are those of other bands.
+std::map<double, RowTexts> pageRows(const report::PageLayout& page, bool levelsOnly) {
+    std::map<double, RowTexts> rows;
+    for (const report::PageItem& item : page.items) {
+        const bool printsText = item.element != nullptr && !item.text.empty();
+        if (printsText && (!levelsOnly || isLevelBand(item.band->kind()))) {
+            rows[item.rect.top].emplace_back(item.rect.left, item.text);
+        }
+    }
+    return rows;
+}
+
+// One row as a line, its texts joined by " | ".
+std::string joinedRow(RowTexts texts) {
+    // The pairs sort by left position, so the texts join left to right.
+    std::sort(texts.begin(), texts.end());
+    std::string line;
+    for (const auto& [left, text] : texts) {
+        line += (line.empty() ? "" : " | ") + text;
+    }
+    return line;
+}
+
+} // namespace
 
 ReportFixture::ReportFixture(const std::vector<Rec>& records, const GroupingChain& chain) {
     fill(store, records);
@@ -51,40 +90,20 @@
 }
 
 std::vector<std::string> printedLines(QuickRep1& report, report::ReportDataSource& source, bool levelsOnly) {
-    using report::BandKind;
-    // The source is set only for this pagination and cleared at the end, so the report keeps no
-    // pointer to the caller's source.
-    report.setDataSet(&source);
+    // The source is attached only for this pagination and detached on every way out, exceptions
+    // included, so the report keeps no pointer to the caller's source.
+    const AttachedDataSet attached(report, source);
     FixedMeasurer measurer;
     // A fixed measurer, date and time make the text independent of the machine's fonts and clock.
     report::Paginator paginator(report.design(), source, measurer, {"09.05.2004", "12:00:00"});
     std::vector<std::string> lines;
     report::PageLayout page;
     while (paginator.nextPage(page)) {
-        // Keying by top orders each page's rows from top to bottom. Rows of later pages are
-        // appended after earlier ones, even at the same top.
-        std::map<double, std::vector<std::pair<double, std::string>>> rows;
-        for (const report::PageItem& item : page.items) {
-            const BandKind kind = item.band->kind();
-            const bool level =
-                kind == BandKind::GroupHeader || kind == BandKind::GroupFooter || kind == BandKind::Detail;
-            // Items without an element or with empty text are skipped. With `levelsOnly`, only
-            // group headers, group footers and details remain.
-            if (item.element != nullptr && !item.text.empty() && (level || !levelsOnly)) {
-                rows[item.rect.top].emplace_back(item.rect.left, item.text);
-            }
-        }
-        for (auto& [top, texts] : rows) {
-            // The pairs sort by left position, so the texts join left to right.
-            std::sort(texts.begin(), texts.end());
-            std::string line;
-            for (const auto& [left, text] : texts) {
-                line += (line.empty() ? "" : " | ") + text;
-            }
-            lines.push_back(line);
+        // Rows of later pages are appended after earlier ones, even at the same top.
+        for (const auto& [top, texts] : pageRows(page, levelsOnly)) {
+            lines.push_back(joinedRow(texts));
         }
     }
-    report.setDataSet(nullptr);
     return lines;
 }
 
